The GIF error checks can pass on the wrong failure. The expected reason is searched for in the whole message, path included, so a temporary directory or file named "truncated" satisfies a check for that reason whatever the decoder says. Memory and file decoding are supposed to give the same reason, but that is not compared directly. The descriptor test accepts any toolkit error for its cut file, and the damage test would pass if the undamaged file were refused. Make these checks prove what they claim, and cover the error checking itself with tests. Decoder behaviour stays as it is.

The weakness sits in `ExpectInvalid`. It runs a call, catches `Error`, and checks the number, the source, the start of the description and the reason. The first three checks are sound. The last one calls `e.Description().find(reason)` on the complete description, and that description begins with the prefix that the previous check has just confirmed.

For memory decoding this does no harm, because the prefix is the fixed text `(memory)`, which contains none of the reasons. For file decoding the prefix is the path. Part of that path comes from the environment through the temporary directory, and the rest comes from the test's own file name. Neither has any connection with what the decoder reports.

Take a file at `/tmp/x/truncated.gif` that holds bytes which are no GIF, and suppose the description is `/tmp/x/truncated.gif: not a GIF file`. If a test asks for the reason `truncated`, the present code finds the prefix at position 0 and then finds `truncated` at position 7, inside the path. Both expectations hold, so the test passes although the decoder gave another reason.

With the new lines, the text to skip is `/tmp/x/truncated.gif: `, which is 22 characters long, and what remains is `not a GIF file`. Searching that for `truncated` returns `npos`, so the check fails and prints the actual reason. Asking for `not a GIF file` still passes, as it should.

I considered comparing the whole description with prefix plus reason instead. That would be stricter, but the expected reasons are meant as parts of the text after the prefix, and a message may well carry more detail around them. Cutting off the known prefix and searching the remainder keeps that meaning and closes the hole. Searching for the first `": "` would be a poor way to cut, since a path can contain that sequence itself. The caller already knows the exact prefix, so its length is the reliable place to cut.

The cut needs to be available in more than one place, so I split the helper in three. `ReasonOf` takes a caught `Error`, checks number, source and prefix, and returns the rest of the description. `InvalidReason` runs a call and hands the error over, or reports that none was raised. `ExpectInvalid` keeps its signature, so the tests that already use it need no rewriting, and it only looks for the expected part in the returned reason.

When the prefix is wrong or no error appears, there is no meaningful reason to return. An empty string would be ambiguous and would cause a second, confusing failure about a missing reason. I therefore return `std::optional<std::string>` and let `ExpectInvalid` stop when it is empty. The failure is already recorded by then, so nothing is hidden, and each mistake produces one message about its real cause.

Having the reason as a value also makes a direct comparison possible. Today the memory test and the file test each look for the same expected part, but two different messages could both contain it. A further parameterised test decodes the same bytes through `DecodeGif` and `LoadPicture`, strips each prefix and compares what is left. The rule that only the prefix may differ is the stated intent of these tests, and `LoadPicture` probably passes the bytes it reads to the same decoder, so I expect equality for every broken input.

The descriptor test has a related gap. It wants the failure to come after the file has been opened and read, yet `EXPECT_THROW(LoadPicture(bad), Error)` accepts any `Error`. If `LoadPicture` failed to open the path, for example with `No such file or directory`, the expectation would still pass, and the descriptor count would prove nothing because no descriptor was ever held. Asking `ExpectInvalid` for `truncated` rules that out. The thirty bytes end inside the image descriptor, which makes the file too short, so this is the right reason.

The damage test looks at the number alone when an `Error` arrives. It can call `ReasonOf` with the memory prefix and so check the source and the start of the description too, which is the form a failure from memory is expected to have. I leave the reason itself open there, since a damaged byte can break the file in many ways and the test has no business predicting which one.

That same test also tolerates refusal everywhere, including for the complete, undamaged bytes. A decoder that rejected all input would satisfy it. I therefore decode `valid` once before the loops and compare its pixels with `ElevenRowColours()`, the colours that belong to the interlaced content the bytes are written from. If `DecodeGif` raises here, the exception escapes and the test fails, which is what I want.

A checker that once accepted too much deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one whose message contains a given text. The requirement of exactly one failure is another reason for `ExpectInvalid` to return early when there is no reason to inspect. The macro's statement may refer to local variables, so the lambdas can capture the path.

The central case uses non-GIF bytes under three misleading names: `truncated.gif`, `truncated/photo.gif` and `truncated: copy.gif`. They cover a misleading file name, a misleading directory, and a name that contains the separator. For each name the true reason must be accepted and `truncated` must be refused. Two smaller cases pin the other outcomes: the prefix `(memory` without its closing bracket must be reported, and so must a valid GIF that raises nothing.

`Error` does not have to be constructed by hand for any of this, since real calls to `DecodeGif` and `LoadPicture` supply every error needed. The fixed memory text is now needed in several tests, so it gets one named constant together with the explanation of why it exists. The standard header for `std::optional` and the GoogleTest header are the two includes to add, and the opening comment should mention that the error checks are tested as well.

@@ -4,9 +4,11 @@
  * are compared with exact pixel lists; broken ones are mostly made by cutting or patching the
  * bytes of ValidGif. The same broken inputs go through both entry points and must give the same
  * reason, with only the prefix of the message differing. Further tests damage a file byte by byte,
- * count open descriptors and check Picture's own rules. Tests that need files put them in a
- * TempDir, which removes them again.
+ * count open descriptors and check Picture's own rules. The helper that checks the errors has
+ * tests of its own, so that it cannot quietly accept the wrong failure. Tests that need files put
+ * them in a TempDir, which removes them again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -293,28 +296,52 @@
 
 class GifBrokenTest : public testing::TestWithParam<BrokenCase> {};
 
-// Runs the call and checks every part of the error. An exception other than Error is not caught
-// here and fails the calling test.
+// Bytes decoded from memory have no file name, so the message carries this fixed text in its
+// place.
+constexpr char kMemoryName[] = "(memory)";
+
+// Checks the parts that all these errors share and returns the description after "<prefix>: ".
+// The prefix can be a path, which may hold any text, even the words of another reason. A reason
+// must therefore be looked for only in what this returns. A description that starts in another
+// way is reported here and gives no reason.
+std::optional<std::string> ReasonOf(const Error& e, const std::string& prefix) {
+  EXPECT_EQ(e.Number(), kErrInvalidPicture);
+  EXPECT_EQ(e.Source(), "zel.ui");
+  const std::string description(e.Description());
+  const std::string start = prefix + ": ";
+  if (!description.starts_with(start)) {
+    ADD_FAILURE() << "\"" << description << "\" does not start with \"" << start << "\"";
+    return std::nullopt;
+  }
+  return description.substr(start.size());
+}
+
+// Runs the call and returns the reason of its error; a call that raises none is reported. An
+// exception other than Error is not caught here and fails the calling test.
+std::optional<std::string> InvalidReason(const std::function<void()>& call,
+                                         const std::string& prefix) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return ReasonOf(e, prefix);
+  }
+  ADD_FAILURE() << "no error raised";
+  return std::nullopt;
+}
+
+// Runs the call and checks every part of the error. `reason` has to appear after the prefix.
 void ExpectInvalid(const std::function<void()>& call, const std::string& prefix,
                    const std::string& reason) {
-  try {
-    call();
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidPicture);
-    EXPECT_EQ(e.Source(), "zel.ui");
-    // rfind with start position 0 can match only at the beginning, so this tests that the
-    // description starts with the prefix.
-    EXPECT_EQ(e.Description().rfind(prefix + ": ", 0), 0u) << e.Description();
-    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
-  }
+  const std::optional<std::string> actual = InvalidReason(call, prefix);
+  // Without a reason the failure is recorded already; a second message would only distract.
+  if (!actual) return;
+  EXPECT_NE(actual->find(reason), std::string::npos)
+      << "expected reason: " << reason << "\nactual reason: " << *actual;
 }
 
 TEST_P(GifBrokenTest, FromMemory) {
   std::vector<uint8_t> bytes = GetParam().bytes();
-  // Bytes decoded from memory have no file name, so the message carries this fixed text in its
-  // place.
-  ExpectInvalid([&] { DecodeGif(bytes); }, "(memory)", GetParam().reason);
+  ExpectInvalid([&] { DecodeGif(bytes); }, kMemoryName, GetParam().reason);
 }
 
 TEST_P(GifBrokenTest, FromFile) {
@@ -324,8 +351,51 @@
   ExpectInvalid([&] { LoadPicture(path); }, path, GetParam().reason);
 }
 
+// The expected reasons are only parts of the text, so two different messages could both contain
+// them. Here the complete reasons are compared.
+TEST_P(GifBrokenTest, SameReasonFromMemoryAndFile) {
+  TempDir dir;
+  std::string path = dir.File(GetParam().name + ".gif");
+  std::vector<uint8_t> bytes = GetParam().bytes();
+  test_support::WriteFile(path, bytes);
+  std::optional<std::string> from_memory = InvalidReason([&] { DecodeGif(bytes); }, kMemoryName);
+  std::optional<std::string> from_file = InvalidReason([&] { LoadPicture(path); }, path);
+  // A missing reason has been reported by InvalidReason.
+  if (from_memory && from_file) {
+    EXPECT_EQ(*from_file, *from_memory);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gif, GifBrokenTest, testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- The error check itself: what ExpectInvalid must not let through ------------------------
+
+// Each path holds the words of a reason that does not apply: in the file name, in a directory,
+// and in front of the separator that also ends the prefix.
+TEST(GifErrorCheckTest, ReasonInThePathDoesNotCount) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("truncated"));
+  for (const char* name : {"truncated.gif", "truncated/photo.gif", "truncated: copy.gif"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.File(name);
+    test_support::WriteFile(path, std::vector<uint8_t>{'B', 'M', 0x3A, 0, 0, 0, 0, 0});
+    ExpectInvalid([&] { LoadPicture(path); }, path, "not a GIF file");
+    EXPECT_NONFATAL_FAILURE(ExpectInvalid([&] { LoadPicture(path); }, path, "truncated"),
+                            "not a GIF file");
+  }
+}
+
+TEST(GifErrorCheckTest, WrongPrefixIsReported) {
+  // The description does begin with this text, but the separator does not follow it directly.
+  EXPECT_NONFATAL_FAILURE(ExpectInvalid([] { DecodeGif(Cut(6)); }, "(memory", "truncated"),
+                          "does not start with");
+}
+
+TEST(GifErrorCheckTest, MissingErrorIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectInvalid([] { DecodeGif(ValidGif()); }, kMemoryName, "truncated"),
+                          "no error raised");
+}
 
 // Files that cannot be read at all fail the same way, with the system's reason.
 TEST(GifFileTest, UnreadablePathIsInvalidPicture) {
@@ -357,7 +427,9 @@
   // count.
   for (int i = 0; i < 5; ++i) {
     LoadPicture(good);
-    EXPECT_THROW(LoadPicture(bad), Error);
+    // The reason proves that the file was opened and read. A path that could not be opened would
+    // raise an Error too, but would leave no descriptor to close.
+    ExpectInvalid([&] { LoadPicture(bad); }, bad, "truncated");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -373,9 +445,13 @@
       EXPECT_EQ(picture->Pixels().size(),
                 static_cast<size_t>(picture->Width()) * picture->Height());
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidPicture);
+      // Any reason will do, but the rest of the error must have its usual form.
+      ReasonOf(e, kMemoryName);
     }
   };
+  // try_decode accepts a refusal, so a decoder that refused everything would pass the loops
+  // below. The undamaged file must really decode.
+  EXPECT_EQ(DecodeGif(valid)->Pixels(), ElevenRowColours());
   // Includes length 0 and the complete file, so both ends of the range are tried.
   for (size_t length = 0; length <= valid.size(); ++length) {
     try_decode(std::vector<uint8_t>(valid.begin(), valid.begin() + length));
